Several immediate-play tests pack different behaviours into one body. The clock-set-back and playback-error tests branch on a loop variable, and the last test chains volume, seek, exit scale and stop on one harness. An early failure therefore hides or distorts the later checks, and the level check after the seek already holds before the seek happens. Give these behaviours independent tests whose names say what broke, and make the seek check depend on the seek itself. Also pin directly that a changed volume is used by the next start. The player's behaviour must not change.

The three tests I want to rework each describe more than one behaviour. The clock test loops over 10 and 20 seconds and then takes a different branch for each value. The playback-error test loops over a boolean and also branches on it. The last test has no loop, but it sends a single player through a volume ramp, a seek, an exit scale, a second start and a stop fade.

The loops hide failures because of how ASSERT macros work. A failed ASSERT returns from the whole test function, not from one pass of the loop. If ASSERT_TRUE(h.player.hasAudio()) fails in the pass for 10 seconds, the pass for 20 seconds never runs. In the playback-error test, a wrong message count for the lost device ends the function before the abort is tried at all.

The last test has a different problem: its later expectations depend on its earlier steps. After changeVolume(70), the seek, the exit scale and the stop fade are all checked against 70. If changeVolume left the stored volume at 80, the exit scale would be compared with levelToAttenuation(0.98 * 70), which means 68.6, while the player would be working from 78.4. A fault in the ramp would then look like faults in the fades that follow it.

One check in that test is also weaker than it looks. The ramp ends with volumeToAttenuation(70) as the last recorded volume, and the list is not cleared before seekToPercent(100). The check that volumes.back() equals volumeToAttenuation(70) is therefore already true when the seek begins. A seek that moved the position but never touched the volume would satisfy it.

I split along the behaviours. The clock test becomes one test for ten seconds and one for twenty. The playback errors become one test for device events and one for an abort. The last test becomes five: the ramp, the volume kept for the next start, the seek, the exit scale and the stop fade. Each has a fresh ImmediateHarness, so none inherits a volume or a player from another.

Value-parameterised tests would be the obvious alternative for the two loops, but they fit badly here. They suit one set of checks applied to many inputs, whereas these bodies choose different checks for each input. The branch on the parameter would remain, and the test name would still not say whether play should go on or end. Plain tests remove the branch altogether.

Splitting on its own would repeat the same opening many times: add a track, make it current, start, tick, and look up the record. I put that into a small helper, startTrack, which returns the PlayerRecord. It returns null when the player has no audio after the tick, so each caller needs just one ASSERT_NE before it uses the record. The seconds limit has to be in place before play starts, so the two clock tests set limitByTracks and call setLimits before they call the helper.

The helper's own tick shifts the clock tests slightly. At present the clock moves back after exactly 3 seconds of play; with the helper it moves back after 3.05 seconds. Going back 20 seconds then lands 16.95 seconds before the start, against 17 before. The program's kClockBackSeconds is 15, so the larger jump is still beyond the tolerance. Going back 10 seconds lands 6.95 seconds before the start, which is still within it.

I also sharpen the two clock cases a little. After ten seconds back, the record must still have a live player, so continuing to play means the same player goes on and not merely that the active flag is set. After twenty seconds back, the player must be gone. I check the fade to kSilentAttenuation before the ASSERT on the message, because otherwise a changed message text would hide a missing fade.

For device events I keep both steps in one test, since the contrast between them is the point. With a third field of 1 the device has come back, so play goes on, the player stays live and no message appears. With 0 the device is lost, so play ends with one message. The return step now checks the empty message list immediately, whereas today an unwanted message there would only show up later as a wrong total. The abort needs no device event before it, so it stands alone with its path and error text.

The seek test clears the recorded volumes first and requires the list to be non-empty afterwards. The volume there is the default 80, so the last level must be volumeToAttenuation(80), and it can only come from the seek. For a track of 100,000 ms and a request for 100 percent, the expected position base remains 99,900 ms. I do not count the steps of this fade, because the present test does not fix that number either.

The exit-scale and stop-fade tests also run at the default volume now. Scaling by 0.98 gives 78.4 instead of 68.6, so levelToAttenuation is still exercised with a fractional level. The stop fade keeps its other numbers: 50 recorded steps and 49 gaps of 6 ms, which is 294 ms. I make the step count an ASSERT so that front() is never called on an empty list.

Moving those tests to 80 would lose something that the chained test covers indirectly: a start after changeVolume(70) plays at 70. That deserves a test of its own. It changes the volume, stops, starts again and requires a different player record. The new player's last fade-in level must be volumeToAttenuation(70), and its stop fade must begin at levelToAttenuation(0.98 * 70). A start that fell back to 80 would fail both checks.

Only the tests change, and every expected message text and icon in them is carried over as it stands. The comment at the top of the file already lists what is covered, so it only needs to mention the volume kept for the next start. The new expectations rest on the player releasing its audio whenever play ends, which the existing checks on live already show for several endings. The twenty-second clock jump probably goes through the same release, so that is the one new check to watch on the first run.

@@ -5,7 +5,8 @@
  * gain and waits until it reaches the ducked level before opening the track; stopping lets the
  * gain climb back. Tests cover the waiting status, track and seconds limits with their end fade,
  * the three play modes, a clock set back, open and playback failures with their messages and help
- * requests, and the timing of volume, seek, exit-scale and stop fades.
+ * requests, the timing of volume, seek, exit-scale and stop fades, and a changed volume that is
+ * kept for the next start.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -39,6 +40,17 @@
         }
     }
     return nullptr;
+}
+
+// Adds one track of this length, starts immediate play with it and lets one tick open it. Returns
+// the record of its player, or null if the track did not start. Limits are set before the call.
+std::shared_ptr<PlayerRecord> startTrack(ImmediateHarness& h, const QString& name,
+                                         qint64 durationMs) {
+    h.addTracks({name}, durationMs);
+    h.model.setCurrent(0);
+    h.player.startImmediatePlay();
+    h.tick();
+    return h.player.hasAudio() ? recordOf(h, name) : nullptr;
 }
 
 }  // namespace
@@ -248,33 +260,40 @@
     }
 }
 
-TEST(ImmediatePlayer, ClockSetBackTwentySecondsEndsSecondsPlayButTenDoNot) {
-    for (int back : {10, 20}) {
-        SCOPED_TRACE(back);
-        ImmediateHarness h;
-        h.addTracks({QStringLiteral("long.mp3")}, 600'000);
-        h.model.setCurrent(0);
-        h.store.settings().limitByTracks = 0;
-        h.player.setLimits(1, 600);
-        h.player.startImmediatePlay();
-        h.runForSeconds(3);
-        ASSERT_TRUE(h.player.hasAudio());
-        // A negative advance moves the simulated clock backwards. Going back 10 s is tolerated,
-        // while going back 20 s ends seconds-limited play with a warning.
-        h.timed.clock.advanceMs(-back * 1000);
-        h.runForSeconds(1);
-        if (back == 10) {
-            EXPECT_TRUE(h.player.isActive());
-            EXPECT_TRUE(h.messages.shown.isEmpty());
-        } else {
-            EXPECT_FALSE(h.player.isActive());
-            ASSERT_EQ(h.messages.texts(),
-                      QStringList{kBanner + QStringLiteral("播放异常 - 系统时间倒退")});
-            EXPECT_EQ(h.messages.shown[0].icon, MessageIcon::Warning);
-            const auto record = recordOf(h, QStringLiteral("long.mp3"));
-            EXPECT_EQ(record->volumes.back(), kSilentAttenuation) << "faded out";
-        }
-    }
+TEST(ImmediatePlayer, ClockSetBackTenSecondsKeepsSecondsPlayGoing) {
+    ImmediateHarness h;
+    h.store.settings().limitByTracks = 0;
+    h.player.setLimits(1, 600);
+    const auto record = startTrack(h, QStringLiteral("long.mp3"), 600'000);
+    ASSERT_NE(record, nullptr);
+    h.runForSeconds(3);
+    ASSERT_TRUE(h.player.hasAudio());
+    // A negative advance moves the simulated clock backwards. Going back 10 s is tolerated: the
+    // same player goes on and no message appears.
+    h.timed.clock.advanceMs(-10'000);
+    h.runForSeconds(1);
+    EXPECT_TRUE(h.player.isActive());
+    EXPECT_NE(record->live, nullptr);
+    EXPECT_TRUE(h.messages.shown.isEmpty());
+}
+
+TEST(ImmediatePlayer, ClockSetBackTwentySecondsEndsSecondsPlayWithAWarning) {
+    ImmediateHarness h;
+    h.store.settings().limitByTracks = 0;
+    h.player.setLimits(1, 600);
+    const auto record = startTrack(h, QStringLiteral("long.mp3"), 600'000);
+    ASSERT_NE(record, nullptr);
+    h.runForSeconds(3);
+    ASSERT_TRUE(h.player.hasAudio());
+    // Going back 20 s is a jump of the clock, which ends seconds-limited play.
+    h.timed.clock.advanceMs(-20'000);
+    h.runForSeconds(1);
+    EXPECT_FALSE(h.player.isActive());
+    EXPECT_EQ(record->volumes.back(), kSilentAttenuation) << "faded out";
+    EXPECT_EQ(record->live, nullptr);
+    ASSERT_EQ(h.messages.texts(),
+              QStringList{kBanner + QStringLiteral("播放异常 - 系统时间倒退")});
+    EXPECT_EQ(h.messages.shown[0].icon, MessageIcon::Warning);
 }
 
 TEST(ImmediatePlayer, MissingCurrentFileEndsTheStartAndForgetsItsLength) {
@@ -345,47 +364,45 @@
     }
 }
 
-TEST(ImmediatePlayer, PlaybackErrorsEndImmediatePlayWithTheirMessages) {
-    for (const bool device : {true, false}) {
-        SCOPED_TRACE(device);
-        ImmediateHarness h;
-        h.addTracks({QStringLiteral("a.mp3")}, 60'000);
-        h.model.setCurrent(0);
-        h.player.startImmediatePlay();
-        h.tick();
-        ASSERT_TRUE(h.player.hasAudio());
-        const auto record = recordOf(h, QStringLiteral("a.mp3"));
-        // A device coming back is no failure.
-        record->emitEvent({kEventDeviceLost, 0, 1, QString()});
-        EXPECT_TRUE(h.player.isActive());
-        // A lost device with third field 0, or an abort, ends play, releases the player and shows
-        // one message.
-        record->emitEvent(
-            device ? PlayerEvent{kEventDeviceLost, 0, 0, QString()}
-                   : PlayerEvent{kEventErrorAbort, kErrorFail, 0, QStringLiteral("decoder broke")});
-        EXPECT_FALSE(h.player.isActive());
-        EXPECT_EQ(record->live, nullptr);
-        ASSERT_EQ(h.messages.shown.size(), 1);
-        const QString text = h.messages.shown[0].text;
-        if (device) {
-            EXPECT_TRUE(text.startsWith(kBanner + QStringLiteral("播放异常 - 音频设备失效")));
-        } else {
-            // An abort message includes the player's path and then the backend's error text.
-            EXPECT_TRUE(text.startsWith(kBanner + QStringLiteral("播放异常：\n") + record->path +
-                                        QStringLiteral("\n\ndecoder broke")))
-                << text.toStdString();
-        }
-    }
-}
-
-TEST(ImmediatePlayer, StopFadeExitScaleVolumeRampAndSeek) {
-    ImmediateHarness h;
-    h.addTracks({QStringLiteral("a.mp3")}, 100'000);
-    h.model.setCurrent(0);
-    h.player.startImmediatePlay();
-    h.tick();
-    const auto record = recordOf(h, QStringLiteral("a.mp3"));
-    ASSERT_TRUE(h.player.hasAudio());
+TEST(ImmediatePlayer, AReturnedDeviceKeepsPlayGoingAndALostOneEndsIt) {
+    ImmediateHarness h;
+    const auto record = startTrack(h, QStringLiteral("a.mp3"), 60'000);
+    ASSERT_NE(record, nullptr);
+    // The third field tells the two device events apart. Non-zero is a device coming back, which
+    // is no failure.
+    record->emitEvent({kEventDeviceLost, 0, 1, QString()});
+    EXPECT_TRUE(h.player.isActive());
+    EXPECT_NE(record->live, nullptr);
+    EXPECT_TRUE(h.messages.shown.isEmpty());
+    // Zero is a lost device, which ends play, releases the player and shows one message.
+    record->emitEvent({kEventDeviceLost, 0, 0, QString()});
+    EXPECT_FALSE(h.player.isActive());
+    EXPECT_EQ(record->live, nullptr);
+    ASSERT_EQ(h.messages.shown.size(), 1);
+    const QString text = h.messages.shown[0].text;
+    EXPECT_TRUE(text.startsWith(kBanner + QStringLiteral("播放异常 - 音频设备失效")))
+        << text.toStdString();
+}
+
+TEST(ImmediatePlayer, AnAbortEndsPlayAndNamesTheFileAndTheError) {
+    ImmediateHarness h;
+    const auto record = startTrack(h, QStringLiteral("a.mp3"), 60'000);
+    ASSERT_NE(record, nullptr);
+    record->emitEvent({kEventErrorAbort, kErrorFail, 0, QStringLiteral("decoder broke")});
+    EXPECT_FALSE(h.player.isActive());
+    EXPECT_EQ(record->live, nullptr);
+    ASSERT_EQ(h.messages.shown.size(), 1);
+    const QString text = h.messages.shown[0].text;
+    // An abort message includes the player's path and then the backend's error text.
+    EXPECT_TRUE(text.startsWith(kBanner + QStringLiteral("播放异常：\n") + record->path +
+                                QStringLiteral("\n\ndecoder broke")))
+        << text.toStdString();
+}
+
+TEST(ImmediatePlayer, ChangeVolumeRampsOneUnitAStepAndStoresTheVolume) {
+    ImmediateHarness h;
+    const auto record = startTrack(h, QStringLiteral("a.mp3"), 100'000);
+    ASSERT_NE(record, nullptr);
 
     // The volume slider: one step per unit, 6 ms apart, then the new volume is kept.
     record->volumes.clear();
@@ -398,35 +415,71 @@
     EXPECT_EQ(record->volumes.back(), volumeToAttenuation(70));
     EXPECT_EQ((h.timed.clock.ticks() - before) / 10'000, 54);
     EXPECT_EQ(h.store.settings().volume, 70);
-
-    // The position slider: fade down, seek, fade up; never to the very end.
+}
+
+TEST(ImmediatePlayer, AChangedVolumeIsUsedByTheNextStart) {
+    ImmediateHarness h;
+    const auto first = startTrack(h, QStringLiteral("a.mp3"), 100'000);
+    ASSERT_NE(first, nullptr);
+    h.player.changeVolume(70);
+    h.player.stopImmediatePlay(true);
+    h.player.startImmediatePlay();
+    h.tick();
+    ASSERT_TRUE(h.player.hasAudio());
+    // A fresh start opens a new backend player, the most recent one in the list.
+    const auto second = h.timed.backend.players.back();
+    ASSERT_NE(second, first);
+    // Its fade-in ends at the changed volume, and its stop fade starts from there.
+    EXPECT_EQ(second->volumes.back(), volumeToAttenuation(70));
+    second->volumes.clear();
+    h.player.stopImmediatePlay(true);
+    ASSERT_EQ(second->volumes.size(), 50u);
+    EXPECT_EQ(second->volumes.front(), levelToAttenuation(0.98 * 70));
+}
+
+TEST(ImmediatePlayer, SeekFadesBackToTheVolumeAndStaysShortOfTheEnd) {
+    ImmediateHarness h;
+    const auto record = startTrack(h, QStringLiteral("a.mp3"), 100'000);
+    ASSERT_NE(record, nullptr);
+    // The position slider: fade down, seek, fade up; never to the very end. The start's own
+    // fade-in also ended at the volume, so its steps are dropped first.
+    record->volumes.clear();
     h.player.seekToPercent(100);
     EXPECT_EQ(record->seeks, 1);
     EXPECT_EQ(record->positionBaseMs, 99'900);
-    EXPECT_EQ(record->volumes.back(), volumeToAttenuation(70));
-
+    ASSERT_FALSE(record->volumes.empty());
+    EXPECT_EQ(record->volumes.back(), volumeToAttenuation(80));
+}
+
+TEST(ImmediatePlayer, ExitScaleLowersTheTrackAndZeroEndsPlay) {
+    ImmediateHarness h;
+    const auto record = startTrack(h, QStringLiteral("a.mp3"), 100'000);
+    ASSERT_NE(record, nullptr);
     // The exit fade: 0.98, then 48/50 down to 0, when the player goes.
     record->volumes.clear();
     h.player.scaleImmediateVolume(0.98);
-    // The scaled level 0.98 × 70 = 68.6 is not a whole volume, so it is converted with
+    // The scaled level 0.98 × 80 = 78.4 is not a whole volume, so it is converted with
     // levelToAttenuation.
-    EXPECT_EQ(record->volumes.back(), levelToAttenuation(0.98 * 70));
+    ASSERT_FALSE(record->volumes.empty());
+    EXPECT_EQ(record->volumes.back(), levelToAttenuation(0.98 * 80));
     // Scaling to 0 ends play and releases the player.
     h.player.scaleImmediateVolume(0.0);
     EXPECT_FALSE(h.player.isActive());
     EXPECT_EQ(record->live, nullptr);
-
+}
+
+TEST(ImmediatePlayer, StopFadesInFiftyStepsAndReleasesThePlayer) {
+    ImmediateHarness h;
+    const auto record = startTrack(h, QStringLiteral("a.mp3"), 100'000);
+    ASSERT_NE(record, nullptr);
     // The stop fade: 50 steps over about 0.3 s.
-    h.player.startImmediatePlay();
-    h.tick();
-    // A fresh start opens a new backend player, the most recent one in the list.
-    const auto second = h.timed.backend.players.back();
-    second->volumes.clear();
+    record->volumes.clear();
     const qint64 stopAt = h.timed.clock.ticks();
     h.player.stopImmediatePlay(true);
-    EXPECT_EQ(second->volumes.size(), 50u);
-    EXPECT_EQ(second->volumes.front(), levelToAttenuation(0.98 * 70));
+    EXPECT_FALSE(h.player.isActive());
+    ASSERT_EQ(record->volumes.size(), 50u);
+    EXPECT_EQ(record->volumes.front(), levelToAttenuation(0.98 * 80));
     // 50 steps leave 49 gaps of 6 ms, 294 ms in all, about 0.3 s.
     EXPECT_EQ((h.timed.clock.ticks() - stopAt) / 10'000, 49 * 6);
-    EXPECT_EQ(second->live, nullptr);
-}
+    EXPECT_EQ(record->live, nullptr);
+}
